Rebuilding the list card throws away the list on screen before the new one exists. If building a part of the new card throws, the frame is left with a half-built body and the pointers returned earlier are dangling. A failed rebuild should leave the earlier list intact and usable.

build_list_card begins by deleting the child named list_body, then creates a new body, names it, adds it to the frame's layout and fills it. An exception during the filling therefore arrives when the old list is already gone and the incomplete body is already a child of the frame. This can happen in principle: icon_button, for one, is declared to throw std::out_of_range for an unknown icon key, and any allocation can fail. The caller in connection_list.cpp styles a kept tree_ later on, so after such a failure that pointer probably refers to a destroyed tree.

I want the new body to replace the old one only when it is complete. Catching the exception inside the function would not help, because by then the old list cannot be brought back, and the caller should still learn of the failure. So I look up old_body at the start but delete it at the end, and a std::unique_ptr holds the new card in the meantime. The raw card pointer stays, so the code that builds the parts needs no change.

The order matters in two places. The lookup has to come before the new card takes the name list_body, otherwise it could find the wrong widget. The frame's layout is still created first, so a failed first build leaves an empty layout, which the next call reuses. On success the old body is deleted, the new one enters the layout through release(), and show() follows as before. The cost is that both bodies exist for a short time.

Take a frame that holds a working list, and a second call in which one part throws. At present the old tree is destroyed and a partial list_body stays in the layout. With the new order the partial body is destroyed during unwinding, and the old body keeps its place. On a first build old_body is null, and deleting it does nothing. A test should rebuild twice and find exactly one direct child named list_body; forcing a failure probably needs a way to make a part throw.

@@ -2,8 +2,9 @@
  * Builds the widgets of the list card into a given frame and, separately, dresses its tree.
  * build_list_card lays out a grid of three rows: the header, the hint bar, then the tree with its
  * scroll bar in a second column. The pointers it returns belong to the frame's widget tree, so a
- * later call for the same frame ends the life of those returned before. style_list may be called
- * again on the same tree for a new appearance; the density reaches only the row metrics.
+ * later call for the same frame ends the life of those returned before, unless it throws: then
+ * the earlier list stays as it was. style_list may be called again on the same tree for a new
+ * appearance; the density reaches only the row metrics.
  */
 #include "ui/main/list_card.h"
 
@@ -22,23 +23,26 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kelmarin {
 
 ListCardParts build_list_card(QWidget* frame, const ListCardCommands& commands) {
   ListCardParts out;
-  // The contents sit in one body, so that a list made again for the same card replaces them.
-  delete frame->findChild<QWidget*>(QStringLiteral("list_body"), Qt::FindDirectChildrenOnly);
-  // The frame keeps its layout across rebuilds, since a widget takes only one; the deleted body
-  // has already left it.
+  // The contents sit in one body, so that a list made again for the same card replaces them. The
+  // old body is looked up before the new one takes its name, and deleted once that is complete.
+  QWidget* old_body = frame->findChild<QWidget*>(QStringLiteral("list_body"), Qt::FindDirectChildrenOnly);
+  // The frame keeps its layout across rebuilds, since a widget takes only one.
   if (!frame->layout()) {
     auto* box = new QVBoxLayout(frame);
     box->setContentsMargins(0, 0, 0, 0);
   }
   auto* card = new QWidget(frame);
+  // Held here until it is complete: when a part throws, the half-built body is deleted.
+  std::unique_ptr<QWidget> unfinished(card);
   // The lookup above finds the old body by this name: if the two differed, each rebuild would
   // stack another body in the frame.
   card->setObjectName(QStringLiteral("list_body"));
-  frame->layout()->addWidget(card);
   QGridLayout* grid = make_grid(card);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(2, 1);
@@ -77,6 +81,9 @@
   out.scroll->setFixedWidth(12);
   place(grid, out.scroll, 2, 1, QStringLiteral("ns"), Pad(0, 4), Pad(0, 8));
   out.tree->set_scroll_bar(out.scroll);
+  // All parts are built: only now does the old body make way for the new one.
+  delete old_body;
+  frame->layout()->addWidget(unfinished.release());
   // The card may be on screen already (a rebuild): a layout alone shows them only later.
   card->show();
   return out;
